When a DV command is accepted, the engine reads the deck's mode straight away and reports that as the command's result. A deck may accept a command before its mechanism follows, so the application can be told "stop" after asking for play, and then get a second notification when the tape moves. A command should give the deck up to about half a second to leave its old mode before its completion is reported, and the background mode reading should not announce the change meanwhile. Steps, thaw and a deck without a tape should not wait.

RunDVCommand talks to the deck in four steps: it reads the mode into Before, sends the command with setMode, checks the status, and reads the mode once more into After. After then goes to the mode reader, to LastDVTransportMode and to DeliverDVCommandCompleted. The comment there says that the command's own outcome is reported once, and that the poll reports what the deck does by itself.

That promise depends on the second reading already showing the new mode. By the contract of TapeTransport, setMode returns Ok when the deck accepted the mode, which is a statement about the command and not about the mechanism. A deck that still has to thread its tape can probably answer the next status request with its old mode. The present code takes that answer as the result.

Take a stopped deck, mode 4297, that is asked to play, mode 4296. Before is 4297 and setMode returns Ok. If the deck still answers 4297 at the next request, After is 4297, so LastDVTransportMode becomes 4297 and the application is told that the command ended in stop. When the deck reaches 4296 a moment later, the poll probably takes it for a change the deck made itself and reports it. One command then yields two notifications, and the first is misleading.

Before is already read today, but nothing uses the value. It is exactly what tells a deck that has not moved yet from one that has. So I keep that reading and let the command wait while the deck still shows Before, with a limit of 500 ms and a reading every 25 ms. With the same deck, the first reading gives 4297, the loop sleeps and reads again, and once the deck answers 4296 that value is delivered, once.

The wait ends when the deck leaves its old mode, not when it reaches the requested one. A deck need not report a command under the command's own number: fast forward sent during play may well show as the fastest forward mode. Insisting on equality would make such a command use the whole limit although the deck obeyed at once. The price is that a deck passing through an intermediate mode has that mode reported first, and the poll follows up as it does now.

Some commands must not wait at all. A step forward, 4304, on a frozen deck, 4298, ends in freeze again, so waiting for a change would cost half a second on every step. Under the present code such a deck gives After 4298 from a single reading, and under the new code it gives the same 4298 from a single reading. Thaw is treated likewise, because its result is play or record, which may be the mode the deck was already in.

Three more situations take a single reading. If Before could not be read, there is nothing to compare with. If Before is kNoTape, the mechanism has nothing to move. If Before already equals the requested mode, no change is expected. A deck that changes its mode immediately also needs only one reading after the command, so a quick deck sees the same sequence of calls as today.

Failure handling keeps its meaning. When setMode does not return Ok, the status comes back before any waiting, and Report raises the same warning with the same text. When a reading after the command fails, After falls back to Mode, as it does now. When the limit passes and the deck still shows the old mode, that old mode is delivered, which is today's result, only later.

Waiting does bring one new risk. The reader's thread refreshes the mode on its own, with kModeRefresh at 100 ms, and in thread mode the task worker polls from another thread. During a wait of several hundred milliseconds the reader could publish 4296 while LastDVTransportMode is still 4297, and the poll would announce the command's result before RunDVCommand does. This gap exists now between setMode and the assignment, but it is short; a wait would make it wide.

So the reader rests for the length of the command. Hold raises a count and advances Generation_, and Run waits at the top of its loop until the count is zero or Stop_ is set. A reading that is under way when the hold begins started with the older generation, so it should be discarded like the readings that Commanded makes stale; I still have to check that the comparison after the transaction covers this. Until the release the poll keeps getting the last known mode. Making Mode return false instead would look like an unplugged deck, which is a different statement.

A small guard object takes the shared pointer from TapeReader and releases the hold in its destructor, so a refused command cannot leave the reader resting. The guard copes with a null pointer, because a command may be sent before any graph exists, when there probably is no reader. Its scope ends before Report and before DeliverDVCommandCompleted. Either may run application code, and a handler that opens a dialog should neither keep the reader idle nor keep it alive through our pointer.

The wait blocks the calling thread, which is the GUI thread. I considered handing the job to the poll and delivering the completion later, but RunDVCommand is synchronous: it returns true after the completion has been delivered, and callers may rely on that order. The busy cursor is already up at that point, and half a second is a tolerable upper bound next to bus transactions that can block anyway. The limit is checked between readings, so a slow transaction can still stretch it.

The order of the two assignments stays as it is: the reader gets After first and LastDVTransportMode follows. In thread mode a poll that falls exactly between them could still see a difference, as it can today. Swapping them would only turn the same gap around, so I leave it alone.

A test should use a transport that accepts play but answers 4297 for a few readings and then 4296, and should expect one completion carrying 4296. A second deck that never leaves 4297 should yield one completion with 4297 after roughly the limit. A step on a frozen deck should cause exactly one reading after setMode. Finally, a refused command should deliver no completion, and the reader should follow the deck again afterwards, which pins down the release on the failing path.

@@ -27,6 +27,42 @@
 // Rows of the video table.
 constexpr int kRowExtTransportAvail = 29;
 constexpr int kRowTimeCodeReaderAvail = 30;
+// A deck may accept a command before its mechanism follows: how long a
+// command waits for the deck to leave its old mode, and how often it looks.
+constexpr auto kSettleLimit = std::chrono::milliseconds(500);
+constexpr auto kSettleStep = std::chrono::milliseconds(25);
+
+// Whether the deck's mode must change when it takes Mode: a step ends in the
+// freeze it began in, and a thaw in play or record, which may be on already.
+bool ShowsInDeckMode(int Mode)
+{
+    return Mode != media::tape::kThaw && Mode != media::tape::kStepForward &&
+           Mode != media::tape::kStepReverse;
+}
+
+// Sends Mode to the deck. Once it is accepted, After is the mode the deck
+// went to, the old one if it has not moved within kSettleLimit, or Mode
+// itself when the deck does not tell.
+media::DeviceStatus CommandDeck(media::TapeTransport& Deck, int Mode, int& After)
+{
+    int Before = media::tape::kNoTape;
+    const bool Waits = Deck.mode(Before) == media::DeviceStatus::Ok && Before != media::tape::kNoTape &&
+                       Before != Mode && ShowsInDeckMode(Mode);
+    const media::DeviceStatus Status = Deck.setMode(Mode);
+    if (Status != media::DeviceStatus::Ok)
+        return Status;
+    const auto Deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        if (Deck.mode(After) != media::DeviceStatus::Ok) {
+            After = Mode;
+            break;
+        }
+        if (!Waits || After != Before || std::chrono::steady_clock::now() >= Deadline)
+            break;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return Status;
+}
 } // namespace
 
 class TTapeModeReader {
@@ -57,6 +93,22 @@
         Mode = Mode_;
         return true;
     }
+    // While a command is under way no reading is begun, and one begun before
+    // is stale: Mode keeps giving the last mode until the Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> Lock(Mutex_);
+        ++Generation_;
+        ++Holds_;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex_);
+            --Holds_;
+        }
+        Wake_.notify_all();
+    }
     // A command changed the mode: a reading begun before it is stale.
     void Commanded(int Mode)
     {
@@ -71,6 +123,9 @@
     {
         std::unique_lock<std::mutex> Lock(Mutex_);
         while (!Stop_) {
+            Wake_.wait(Lock, [this] { return Stop_ || Holds_ == 0; });
+            if (Stop_)
+                break;
             const std::uint64_t Generation = Generation_;
             Lock.unlock();
             int Read = 0;
@@ -89,11 +144,40 @@
     mutable std::mutex Mutex_;
     std::condition_variable Wake_;
     bool Stop_ = false;
+    int Holds_ = 0;
     bool Valid_ = false;
     int Mode_ = 0;
     std::uint64_t Generation_ = 0;
     std::thread Thread_; // last: it starts once everything above exists
 };
+
+namespace {
+// Holds the reader, if there is one, for the length of a command.
+class TModeReaderHold {
+public:
+    explicit TModeReaderHold(std::shared_ptr<TTapeModeReader> Reader) : Reader_(std::move(Reader))
+    {
+        if (Reader_)
+            Reader_->Hold();
+    }
+    ~TModeReaderHold()
+    {
+        if (Reader_)
+            Reader_->Release();
+    }
+    TModeReaderHold(const TModeReaderHold&) = delete;
+    TModeReaderHold& operator=(const TModeReaderHold&) = delete;
+
+    void Commanded(int Mode) const
+    {
+        if (Reader_)
+            Reader_->Commanded(Mode);
+    }
+
+private:
+    const std::shared_ptr<TTapeModeReader> Reader_;
+};
+} // namespace
 
 void TDVTransportStateDeleter::operator()(TDVTransportState* State) const
 {
@@ -153,20 +237,21 @@
         return false;
     TBusyCursor Busy(*this);
     const int Mode = DVCommandToMode(Command);
-    int Before = 0;
-    Transport->mode(Before);
-    const media::DeviceStatus Status = Transport->setMode(Mode);
+    int After = Mode;
+    media::DeviceStatus Status = media::DeviceStatus::Failed;
+    {
+        // The poll reports what the deck does by itself; the command's own
+        // outcome is reported below, once, so the reader rests meanwhile.
+        const TModeReaderHold Hold(TapeReader());
+        Status = CommandDeck(*Transport, Mode, After);
+        if (Status == media::DeviceStatus::Ok) {
+            Hold.Commanded(After);
+            LastDVTransportMode = After;
+        }
+    }
     if (Report(Status != media::DeviceStatus::Ok, sev_Warning,
                "DV command \"" + DVModeName(Mode) + "\": " + media::DeviceStatusText(Status), e_failed))
         return false;
-    int After = Mode;
-    if (Transport->mode(After) != media::DeviceStatus::Ok)
-        After = Mode;
-    if (const std::shared_ptr<TTapeModeReader> Reader = TapeReader())
-        Reader->Commanded(After);
-    // The poll reports what the deck does by itself; the command's own
-    // outcome is reported here, once.
-    LastDVTransportMode = After;
     DeliverDVCommandCompleted(After);
     return true;
 }
